A file mask has no short way to offer alternatives inside one pattern. "*.{jpg,png}" is read as a suffix containing literal braces, so it admits neither "photo.jpg" nor "photo.png", and a longer pattern has to be repeated in full for each variant. A comma-separated group in braces should stand for any one of its alternatives, including nested groups, empty alternatives and several groups per pattern. Braces without a comma, unclosed braces and braces inside "[...]" should stay ordinary characters. An unreasonably large combination of groups should be taken as written. Semicolons should keep separating patterns everywhere.

The constructor takes each pattern from maskPatterns and sorts it by its text alone. "*" and "*.*" set everything_, a pattern that starts with "*." and has no further wildcard becomes a suffix key, and the rest goes through parse. None of the three branches gives a brace or a comma any meaning, so both are matched as characters of the name.

With "*.{jpg,png}", the pattern starts with "*." and find_first_of("*?[", 1) finds nothing, so the key ".{jpg,png}" lands in suffixKeys_. The name "photo.jpg" does not end that way, so the mask admits only names that really end in those ten characters. To get both types today, the user writes "*.jpg;*.png". For something like "report_{draft,final}_?.txt" the whole pattern has to be written twice.

The simplest place to give groups a meaning is before the sorting. If each pattern is first spelled out into one pattern per choice, the existing branches can treat every result as if the user had typed it. "*.{jpg,png}" then yields "*.jpg" and "*.png", which become the keys ".jpg" and ".png". It keeps the cheap suffix test and never reaches the wildcard matcher.

The alternative is a new kind of Step that holds a list of sub-patterns. I decide against it for two reasons. The matcher goes back only to the latest "*", and a choice between alternatives of different lengths would need backtracking of its own. It would also push "*.{jpg,png}" out of the suffix branch, which is the form people are most likely to write. Step is declared in the header too, and spelling out the choices needs nothing new there.

I want to look for groups in decoded characters rather than in bytes. NameFolding reads names in the locale's code set, and in some multibyte sets the second byte of a character can have the value of an ASCII brace or bracket. The constructor already decodes before calling parse, so I move that decoding ahead of the sorting and compare against U"*" and U"*.*".

This means the suffix key can no longer come from appendKey on the original bytes. I build it by folding each character with foldLetterCase and writing it with appendUtf8. NameFolding documents exactly that form for its keys, including for undecodable bytes, so the suffix should still compare correctly with a name's key. A test with an accented suffix in both cases is worth having, because this is a step that existing masks also pass through.

Sets need care, because a comma or a brace inside "[...]" is a member of the set. The expansion therefore has to agree with parse on where a set ends, including the rule that a "]" right after the opening belongs to the set. That search currently sits inline in parse. I move it into setAt, which returns the first member, the closing bracket and whether the set is negated, and both places use it. For "[]a]" it still gives the members "]" and "a", and for "[!]" it still finds no end, so the "[" is literal as before.

A brace opens a group only if it is closed and has at least one comma at its own level. So "{1234}.log" means what it means now, and so does "{a,b" without its closing brace. Commas of an inner group do not count for the outer one: "{a{b,c}}" keeps the outer braces and gives "{ab}" and "{ac}". "{a,{b,c}}" gives "a", "b" and "c", because scanning resumes at the start of each alternative once it has been put in place.

For "a{,_old}.txt" the group starts at index 1, with its comma at index 2 and its closing brace at index 7. The first alternative is empty, so the results are "a.txt" and "a_old.txt". Under the present lines the same mask is a row of literals that matches only a file whose name is "a{,_old}.txt". An alternative can also leave the whole pattern empty, as in "{,x}". I skip such a result, in line with maskPatterns, which yields no empty patterns.

Blanks inside a group stay as written. Trimming them would make "*.{jpg, png}" more forgiving, but it would spoil "report{, final}.txt", where the blank is part of the name. The trimming in maskPatterns still applies to the outside of the pattern.

Several groups multiply: ten groups of two choices already make 1024 patterns, and each further one doubles that. I set the bound at 1024. If a pattern would give more than that, the partial results are dropped and the pattern is taken as written, with its braces as ordinary characters. Keeping the first 1024 would be worse, because the mask would then admit some of the wanted names and silently miss others.

One meaning does change. A mask such as "{a,b}.txt" currently admits a file that is literally called "{a,b}.txt", and afterwards it admits "a.txt" and "b.txt" instead. Someone who wants the literal name can write "[{]a,b}.txt", since a brace inside a set never opens a group. File lists and watch rules build their masks through this constructor, so they gain the groups without any change of their own.

I leave the splitting at semicolons alone. "*.{jpg;png}" still falls apart into "*.{jpg" and "png}", just as a semicolon inside "[...]" splits today. Changing that would alter what maskPatterns returns, and its results are tested directly. A comment there says so, because groups make the question more likely to come up.

Tests should pin "*.{jpg,png}" against "photo.JPG", "photo.png" and "photo.gif", then nesting, an empty alternative and two groups in one pattern. They should also check that "{1234}.log", "{a,b" and "[{,}]" keep their present meaning, and that "{*,x}" makes matchesEverything return true. For the bound, ten two-way groups should expand, and eleven should match only the literal text.

@@ -1,6 +1,7 @@
 /*
- * Sorts each pattern of a mask, when the mask is built, into one of three forms: a flag that
- * admits every name, a folded suffix key or a parsed list of steps. A name is then folded into a
+ * When a mask is built, the groups of each pattern ("*.{jpg,png}") are spelled out, one pattern
+ * for each choice, and each result is sorted into one of three forms: a flag that admits every
+ * name, a folded suffix key or a parsed list of steps. A name is then folded into a
  * key, and the tests run from the cheapest to the dearest, stopping at the first that admits it.
  * Suffixes and literals are folded as the names are, so a key passed in must come from the same
  * kind of folding.
@@ -12,14 +13,112 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dresk {
+
+namespace {
+
+// The most patterns that the groups of one pattern may be spelled out to.
+constexpr std::size_t maxAlternatives = 1024;
+
+// Where the parts of a "[...]" set lie in its pattern.
+struct SetSpan {
+    std::size_t first; // the first member, past a "!" or "^"
+    std::size_t close; // the "]" that ends the set
+    bool negated;
+};
+
+// The set that opens at text[open], or nothing when its "[" is never closed and so is an
+// ordinary character. A "]" right after the opening (or its "!") belongs to the set: "[]a]"
+// holds "]" and "a", while "[!]" finds no end.
+std::optional<SetSpan> setAt(std::u32string_view text, std::size_t open) {
+    std::size_t first = open + 1;
+    const bool negated = first < text.size() && (text[first] == U'!' || text[first] == U'^');
+    if (negated)
+        ++first;
+    const std::size_t from = first < text.size() && text[first] == U']' ? first + 1 : first;
+    const std::size_t close = text.find(U']', from);
+    if (close == std::u32string_view::npos)
+        return std::nullopt;
+    return SetSpan{first, close, negated};
+}
+
+// The positions of the "{", the commas and the "}" of the group that opens at text[open].
+// Empty when the "{" is an ordinary character: never closed, or without a comma of its own.
+std::vector<std::size_t> groupMarks(std::u32string_view text, std::size_t open) {
+    std::vector<std::size_t> marks{open};
+    std::size_t depth = 0;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        const char32_t c = text[at];
+        if (c == U'[') {
+            // Braces and commas in a set are its members.
+            if (const std::optional<SetSpan> span = setAt(text, at))
+                at = span->close;
+        } else if (c == U'{') {
+            ++depth;
+        } else if (c == U',' && depth == 0) {
+            marks.push_back(at);
+        } else if (c == U'}') {
+            if (depth == 0) {
+                if (marks.size() == 1)
+                    return {};
+                marks.push_back(at);
+                return marks;
+            }
+            --depth;
+        }
+    }
+    return {};
+}
+
+// Appends to patterns what text gives with its groups from index from on spelled out. False
+// when that would make more than maxAlternatives.
+bool expandGroups(const std::u32string& text, std::size_t from,
+                  std::vector<std::u32string>& patterns) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == U'[') {
+            if (const std::optional<SetSpan> span = setAt(text, at))
+                at = span->close;
+        } else if (text[at] == U'{') {
+            const std::vector<std::size_t> marks = groupMarks(text, at);
+            if (marks.empty())
+                continue;
+            for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+                const std::u32string chosen =
+                    text.substr(0, at) +
+                    text.substr(marks[i] + 1, marks[i + 1] - marks[i] - 1) +
+                    text.substr(marks.back() + 1);
+                // Goes on at the start of the alternative, which may hold groups itself.
+                if (!expandGroups(chosen, at, patterns))
+                    return false;
+            }
+            return true;
+        }
+    }
+    if (patterns.size() == maxAlternatives)
+        return false;
+    patterns.push_back(text);
+    return true;
+}
+
+// One pattern for each choice the groups of text leave; text alone when it has no group or
+// its groups leave too many choices.
+std::vector<std::u32string> alternativesOf(const std::u32string& text) {
+    std::vector<std::u32string> patterns;
+    if (!expandGroups(text, 0, patterns))
+        patterns.assign(1, text);
+    return patterns;
+}
+
+} // namespace
 
 std::vector<std::string> maskPatterns(std::string_view mask) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<std::string> patterns;
     std::size_t start = 0;
     for (;;) {
+        // A semicolon splits wherever it stands, inside "[...]" or "{...}" too.
         // Without a further semicolon, find gives npos and the minimum turns it into the end of
         // the mask, which also ends the loop.
         const std::size_t end = std::min(mask.find(';', start), mask.size());
@@ -34,18 +133,25 @@
 }
 
 FileMask::FileMask(std::string_view mask) {
-    for (const std::string& pattern : maskPatterns(mask)) {
-        if (pattern == "*" || pattern == "*.*") {
-            everything_ = true;
-        } else if (pattern.starts_with("*.") &&
-                   pattern.find_first_of("*?[", 1) == std::string::npos) {
-            std::string key;
-            folding_.appendKey(std::string_view(pattern).substr(1), key);
-            suffixKeys_.push_back(std::move(key));
-        } else {
-            // Decoded but not folded, because parse folds literals itself and needs the ranges of
-            // a set as written.
-            patterns_.push_back(parse(folding_.decode(pattern)));
+    for (const std::string& written : maskPatterns(mask)) {
+        // Decoded first, so that no byte inside a longer character passes for a brace, but not
+        // folded, because parse folds literals itself and needs the ranges of a set as written.
+        for (const std::u32string& pattern : alternativesOf(folding_.decode(written))) {
+            // "{,x}" has an empty choice, which is dropped as an empty pattern is.
+            if (pattern.empty())
+                continue;
+            if (pattern == U"*" || pattern == U"*.*") {
+                everything_ = true;
+            } else if (pattern.starts_with(U"*.") &&
+                       pattern.find_first_of(U"*?[", 1) == std::u32string::npos) {
+                // The same form as NameFolding::appendKey gives the names.
+                std::string key;
+                for (const char32_t c : pattern.substr(1))
+                    appendUtf8(key, foldLetterCase(c));
+                suffixKeys_.push_back(std::move(key));
+            } else {
+                patterns_.push_back(parse(pattern));
+            }
         }
     }
 }
@@ -111,24 +217,13 @@
             continue;
         }
         if (c == U'[') {
-            // A "]" right after the opening (or its "!") belongs to the set; a "[" that is
-            // never closed is an ordinary character.
-            std::size_t first = at + 1;
-            const bool negated =
-                first < text.size() && (text[first] == U'!' || text[first] == U'^');
-            if (negated)
-                ++first;
-            std::size_t close = first < text.size() && text[first] == U']' ? first + 1 : first;
-            while (close < text.size() && text[close] != U']')
-                ++close;
-            // In "[]a]" the search for the end starts past the first "]", giving a set of "]" and
-            // "a"; "[!]" finds no end, so its "[" falls through to the literal below.
-            if (close < text.size()) {
-                Step set{Step::Set, 0, negated, {}};
-                for (std::size_t i = first; i < close;) {
+            // A "[" that is never closed falls through to the literal below.
+            if (const std::optional<SetSpan> span = setAt(text, at)) {
+                Step set{Step::Set, 0, span->negated, {}};
+                for (std::size_t i = span->first; i < span->close;) {
                     // A "-" makes a range only with a character on both sides before the end:
                     // "[a-]" holds "a" and "-".
-                    if (i + 2 < close && text[i + 1] == U'-') {
+                    if (i + 2 < span->close && text[i + 1] == U'-') {
                         set.ranges.emplace_back(text[i], text[i + 2]);
                         i += 3;
                     } else {
@@ -138,10 +233,11 @@
                 }
                 pattern.push_back(std::move(set));
                 // The loop's own increment then steps past the "]".
-                at = close;
-                continue;
-            }
-        }
+                at = span->close;
+                continue;
+            }
+        }
+        // Braces and commas that get here were not taken as a group and stand for themselves.
         pattern.push_back({Step::Literal, foldLetterCase(c), false, {}});
     }
     return pattern;
